The binary property-list reader tests prove less than they claim. The table of readable values has no arrays, dictionaries, plain ASCII strings, 64-bit reals, true, or integers of two, four or eight bytes, so a reader that rejects those would still pass. The shared-data test says a million nodes are allowed, yet only checks a refusal, which a too-strict node limit would also produce. Please cover those readable kinds, refuse containers that hold themselves or refer to a missing object, and make the shared-data refusal provably about its bytes.

The shared-data test is where the logic is actually wrong. It puts one 128-byte data object in every slot of a nest of arrays, notes that it is used 100^3 times, and expects the parse to fail. A failed parse carries no reason, though. The reader has two separate limits that matter here, one of 2^21 nodes and one of 64 MiB (67,108,864 bytes) of string and data bytes, and the test means to exercise the second.

The arithmetic shows that the test data is well chosen even though the check is not. The nest has 1 + 100 + 10,000 arrays and 1,000,000 data nodes, so 1,010,101 nodes in total, which is below 2^21 (2,097,152). The data comes to 128,000,000 bytes when it is counted at each use, which is above the byte limit. If somebody lowered the node limit to half a million, the present expectation would still hold, and the test would say nothing about it. The later use of the data in a one-element array doesn't help, because it has only two nodes.

The cure is a control that differs in one respect only. With the same nest over a single byte of data, the node count stays at 1,010,101 and the data totals 1,000,000 bytes, so the reader must accept it. If both limits work, 128 bytes gives a refusal and 1 byte gives a value. I prefer this to shrinking the nest, because a smaller nest would change both quantities and leave the same doubt.

For the control I don't want to stop at the parse succeeding. I walk down three levels, require an array of 100 elements at each one, and compare the last leaf with the expected byte. That is cheap compared with building a full expected tree of a million nodes, and it still shows that the nest is read as written. The size bytes and the filler have to agree for both sizes, so one small local function builds the data object from its size. The 128-byte object then goes back in place before the single-use check.

The single-use check has a small weakness of its own. It calls `as_array()->at(0).as_data()->size()` without testing either pointer, so a reader that returned the wrong type would crash the test program instead of failing a check. Comparing the whole value with an array of one 128-byte data object covers the size, and adds the contents and the number of elements.

The table of readable values has a similar gap. For integers it goes from one byte straight to sixteen, for reals it has only the 32-bit form, and for booleans only false. Its one string is UTF-16, and it has no array or dictionary as a value. This matters for the refusals too: `{0x13, 0x01}` is expected to fail because an eight-byte integer is cut short, but a reader that knew nothing of marker 0x13 would refuse it as well. Once 0x13 followed by seven 0xFF bytes and 0xFE has to read as -2, that explanation is ruled out.

The same thinking decides the form of the new string cases. The refused UTF-16 string that is longer than the file uses marker 0x6F with a four-byte count, so the readable counterpart uses exactly that form with a count of 2 and must give é followed by z. For ASCII I want a short string whose count sits in the marker, and a fifteen-character one, since fifteen is the first length that needs a following count. The two-byte and four-byte integers have distinct bytes, so a mistake in byte order changes the result.

Containers need references, but they fit the existing table without a second builder. The value is object 2 and the key `k` is object 1, so `{0xA2, 1, 1}` is an array holding that string twice, and `{0xD1, 1, 1}` is a dictionary mapping `k` to `k`. Both are legitimate, because the reader allows an object to be shared and counts it at each use. The empty forms `{0xA0}` and `{0xD0}` go beside them, since an empty container is an easy one to confuse with a missing value.

The same numbering gives the refusals for containers. `{0xA1, 2}` is an array that holds itself, and `{0xD1, 1, 2}` is a dictionary that does. Neither has a finite tree, and the limit of 512 nesting levels must stop both if nothing else does. There are only three objects, numbered 0 to 2, so a reference to 3 points to nothing. I check that in an array, as a dictionary's value and as its key, because the reader probably resolves keys on a path of their own.

None of this asks the reader to behave differently. Each new expectation follows from its stated limits or from the encoding that the neighbouring cases already use. The cost is one more parse of about a million nodes, whose memory should be modest because each leaf holds a single byte. I think that is a fair price for a limit test that can tell its two limits apart.

@@ -52,17 +52,37 @@
   };
   const Case cases[] = {
       {"false", {0x08}, false},
+      {"true", {0x09}, true},
       {"one-byte integer", {0x10, 0xFF}, 255},
+      {"two-byte integer", {0x11, 0x01, 0x02}, 0x0102},
+      {"four-byte integer", {0x12, 0x00, 0x01, 0x02, 0x03}, 0x010203},
+      {"negative eight-byte integer",
+       {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       -2},
       {"16-byte integer keeps its low 64 bits",
        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        -1},
       {"32-bit real", {0x22, 0x3F, 0xC0, 0x00, 0x00}, 1.5},
+      {"64-bit real", {0x23, 0xC0, 0x59, 0, 0, 0, 0, 0, 0}, -100.0},
       {"date", {0x33, 0x40, 0x59, 0, 0, 0, 0, 0, 0}, PlistDate{100.0}},
       {"data with a following count", {0x4F, 0x10, 0x02, 0xAB, 0xCD}, PlistData{0xAB, 0xCD}},
       {"UTF-16 with a surrogate pair",
        {0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00},
        "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"UTF-16 with a four-byte count",
+       {0x6F, 0x12, 0, 0, 0, 2, 0x00, 0xE9, 0x00, 'z'},
+       "\xC3\xA9z"},
+      {"ASCII string", {0x52, 'h', 'i'}, "hi"},
+      {"ASCII string with a following count",
+       {0x5F, 0x10, 0x0F, 'f', 'i', 'f', 't', 'e', 'e', 'n',
+        ' ', 'l', 'e', 't', 't', 'e', 'r', 's'},
+       "fifteen letters"},
       {"UID", {0x81, 0x01, 0x02}, uid_value(0x0102)},
+      // The containers refer to object 1, the key "k", as their members.
+      {"empty array", {0xA0}, PlistArray{}},
+      {"array", {0xA2, 1, 1}, PlistArray{"k", "k"}},
+      {"empty dictionary", {0xD0}, PlistDictionary{}},
+      {"dictionary", {0xD1, 1, 1}, PlistDictionary{{"k", "k"}}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_property_list(one_member(kKeyK, c.value));
@@ -93,6 +113,12 @@
       {"UTF-16 string longer than the file", kKeyK, {0x6F, 0x12, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"data longer than the file", kKeyK, {0x4F, 0x11, 0xFF, 0xFF}},
       {"integer cut short", kKeyK, {0x13, 0x01}},
+      // The value is object 2, the last one.
+      {"array holding itself", kKeyK, {0xA1, 2}},
+      {"dictionary holding itself", kKeyK, {0xD1, 1, 2}},
+      {"array of an object past the last", kKeyK, {0xA1, 3}},
+      {"dictionary value past the last object", kKeyK, {0xD1, 1, 3}},
+      {"dictionary key past the last object", kKeyK, {0xD1, 3, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse_property_list(one_member(c.key, c.value))) << c.name;
@@ -108,14 +134,31 @@
     refs.insert(refs.end(), 100, static_cast<uint8_t>(level + 1));
     objects.push_back(refs);
   }
-  Bytes data = {0x4F, 0x11, 0x00, 0x80};  // 128 bytes, used 100^3 times
-  data.resize(data.size() + 128, 0x55);
-  objects.push_back(data);
+  const auto data_of = [](uint8_t size) {
+    Bytes data = {0x4F, 0x11, 0x00, size};
+    data.resize(data.size() + size, 0x55);
+    return data;
+  };
+  objects.push_back(data_of(128));  // used 100^3 times
   EXPECT_FALSE(parse_property_list(binary_of(objects)));
+
+  // With one byte of data the same nest is read: the refusal is for the bytes, not the nodes.
+  objects.back() = data_of(1);
+  const auto light = parse_property_list(binary_of(objects));
+  ASSERT_TRUE(light);
+  const PlistValue* node = &*light;
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_NE(node->as_array(), nullptr);
+    ASSERT_EQ(node->as_array()->size(), 100u);
+    node = &node->as_array()->back();
+  }
+  EXPECT_EQ(*node, PlistValue(PlistData{0x55}));
+
+  objects.back() = data_of(128);
   objects[0] = {0xA1, 3};  // used once
   const auto once = parse_property_list(binary_of(objects));
   ASSERT_TRUE(once);
-  EXPECT_EQ(once->as_array()->at(0).as_data()->size(), 128u);
+  EXPECT_EQ(*once, PlistValue(PlistArray{PlistData(128, 0x55)}));
 }
 
 TEST(BinaryPropertyList, HostileSettingsFileWithANulInAKeyIsRefused) {
